When a copy button's getter throws, the click looks dead: the user sees nothing, and an earlier copied notice may still be showing. An exception not derived from std::exception even escapes the slot. A failed copy should visibly say so, without a contradicting success notice.

In CopyButton::onClicked the getter runs inside a try block whose handler takes std::exception, writes what() with qWarning and returns. That protects the clipboard, but the user does not read the log. Someone who clicks and then pastes gets whatever was on the clipboard before, with no hint that the click failed. The handler's comment also says that the slot must not let a failure escape, yet an exception of any other type passes straight through it.

I want a small notify_failed helper in the anonymous namespace, because reporting a failed click is internal to this code and needs no new declaration. It shows a short tool tip just below the button, the spot where the user has just clicked. Showing e.what() to the user is the obvious alternative, but that text is written for developers, so it stays in the log. I also keep the failure text off the status bar, where COPIED_MSG appears, so that success and failure do not look alike.

COPIED_MSG stays up for COPIED_MS, which is 2500 ms, so a failed click soon after a good one could leave both claims on screen. The helper therefore clears the status bar, but only when its current message is exactly COPIED_MSG; another message is left alone. I look the bar up with findChild because QMainWindow::statusBar() creates one when there is none, and a failure should not add a bar to the window. Clearing emits messageChanged with an empty text, which should also trigger the style reset that a timeout does; a test should confirm this.

With a getter that throws std::runtime_error("no reply"), the present code logs "copy: no reply" and shows nothing; the new code logs the same line and shows the tip. With a getter that throws the int 7, the exception now leaves onClicked; afterwards it is logged as "copy: unknown error" and the same tip appears. Tests should pin down both cases with the clipboard unchanged, plus a failure right after a successful copy in a main window. A getter that returns no value does not throw, so it reaches neither handler and brings up no failure tip.

@@ -20,6 +20,19 @@
 
 namespace {
 const char *const HOOKED = "_copiedNoticeHooked";
+
+// Tells the user that nothing was copied, in a tool tip just below the widget.
+void notify_failed(QWidget *widget)
+{
+    // A copied notice still up from an earlier click would contradict the tip. The bar is looked
+    // up as a child because QMainWindow::statusBar() would create a missing one.
+    if (auto *mw = qobject_cast<QMainWindow *>(widget->window())) {
+        auto *bar = mw->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (bar && bar->currentMessage() == COPIED_MSG) bar->clearMessage();
+    }
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("복사하지 못했습니다"), widget);
+}
 }
 
 QIcon copy_icon(const QColor &color, int size)
@@ -106,8 +119,13 @@
     try {
         if (m_get) text = m_get();
     } catch (const std::exception &e) {
-        // A getter that fails copies nothing; the slot must not let it escape.
+        // A getter that fails copies nothing and says so; the slot must not let it escape.
         qWarning("copy: %s", e.what());
+        notify_failed(this);
+        return;
+    } catch (...) {
+        qWarning("copy: unknown error");
+        notify_failed(this);
         return;
     }
     // Only a missing value stops here; an empty string is still copied and announced.
